Wait conditions and the destructors of a routine's locals cannot safely call back into RoutineScheduler. A condition that stops its own routine and returns true still gets that routine resumed. A condition that starts a short routine can shift the list during a tick, so the wrong routine resumes or one misses its frame. Destructors that start or stop routines disturb the list being cleaned up. Such calls should work during ticks, purges and scheduler shutdown. It is fine if frames finished during a tick live until it ends, and if routines being discarded at shutdown already count as gone.

The scheduler runs foreign code in more places than h.resume(). Ready calls w.until(), which is an arbitrary std::function, and destroying a coroutine frame runs the destructors of whatever the frame still holds. Any of this code can reach Start, Stop or StopAll, since a component that owns routines naturally uses those calls. The present code protects only the resume: ticking_ is raised immediately before h.resume() and lowered immediately after it. Everything else runs with Purge free to erase entries.

The first fault is in Tick. It tests entries_[i].dead, then calls Ready, and then calls ResumeEntry without looking at dead again. If the condition calls Stop on its own routine and returns true, the entry is dead by the time Ready returns, yet the routine is resumed. Its code therefore runs once more after it was explicitly stopped, which is the one thing a stop has to prevent.

The second fault is worse because it hits routines that have nothing to do with the condition. While Ready runs at the top level of a tick, ticking_ is 0. If the condition starts a routine that finishes without waiting, Start sees a dead entry and ticking_ == 0, so it calls Purge. That erases dead entries from the vector that Tick is walking by index, and the index i then no longer refers to the entry it was read for.

Take a list of three entries. Entry 0 is A, which finishes in this tick; entry 1 is B, which waits on a condition; entry 2 is D, which is in a five-second wait. A resumes and is marked dead. B's condition then starts a one-shot routine C and returns true. C finishes, Purge removes A and C, and the list becomes B, D. ResumeEntry(1) now resumes D, whose five seconds are not over, and B is not resumed at all. If the condition returns false instead, i moves on to 2, the loop ends, and D is not even checked in that frame.

With the new lines, Tick keeps ticking_ above zero for the whole pass. In the same example, C finishes and is marked dead, but the Purge call from Start returns at once. The list stays A, B, D, C, so ResumeEntry(1) resumes B, and D is checked at index 2 and goes on waiting. C is skipped as dead, and the Purge after the pass destroys the frames of A and C together. The one visible difference in timing is that C's frame lives until the end of the tick.

The third fault is in Purge itself. It destroys each frame inside the predicate of std::erase_if, so destructors run while the vector is half compacted. A destructor that calls Start then pushes into a vector that the algorithm is still iterating over. One that calls Stop may mark an entry which the predicate has already passed, and that frame then stays until some later purge. The scheduler's own destructor has the same weakness, because it destroys frames inside a range-for over entries_.

For Purge I separate the two jobs. The predicate only collects handles into a local vector and drops the dead entries, so the list is consistent again before any foreign code runs. The frames are destroyed afterwards, in the same list order as now. Because a destructor can leave more dead entries behind, the two steps repeat until a pass finds none. If the local state of X stops Y, both frames are gone when Purge returns. That matters because the engine calls StopAll for a component and also calls Purge, and it probably relies on stopped frames being gone after the purge.

Purge also holds itself off while it destroys frames. Since the handles are already detached, a nested purge would be harmless, but it could recurse as deep as destructors keep starting short routines. With the hold, the nested call returns and the outer loop picks up the new dead entries, so the stack stays flat. The loop does not end if every destroyed routine leaves another finished one behind. I accept that, because such a routine restarts itself without end by its own design.

The scheduler's destructor needs a slightly different loop, because it must drop live entries as well as dead ones. It swaps entries_ into a local vector, destroys those frames in order, and repeats while destructors have added new entries. A destructor that asks about another routine during shutdown no longer finds it in the list, even if its frame has not been destroyed yet. That seems right to me, since none of those routines will be resumed again.

The hold itself becomes a small scoped object over the existing ticking_ counter, because it is now needed in four functions. Scope matters in Tick in particular: a condition may throw, and a bare decrement after the loop would then be skipped and leave Purge disabled for good. It has to remain a counter, because a resumed routine can start another, and the end of the inner hold must not release the outer one. No new member is needed, so the class declaration stays as it is.

I place the second check of dead in ResumeEntry rather than in Tick. Before resuming, ResumeEntry resets the promise's wait, and that destroys the condition along with its captures, whose destructors could also stop the routine. A single check after that reset covers both that case and a stop from inside the condition. A first run is not affected by the check, since a freshly started entry is not dead. ResumeEntry also takes its hold at the top now, so the index stays valid from its first line to its last.

I considered deferring every Start and Stop made from a condition or a destructor into a queue that is applied after the tick. That would break the existing promise that Start runs a routine at once up to its first wait, and it would make the returned id meaningless for routines that finish immediately. Deferring only the destruction of frames keeps Start and Stop immediate and follows what the scheduler already does around a resume.

In Ready, the condition can make entries_ reallocate, which invalidates the reference e. The present expression happens to read e.frame before it calls w.until(), so it is already safe, but nothing says that the order matters. I split the frame test from the call and state the reason. The reference w is not affected, because the promise lives in the coroutine frame, which the hold in Tick keeps from being destroyed. Start can also drop its own ticking_ test, since Purge makes the same test first.

Tests should pin down the cases above. A condition that stops its own routine and returns true must not run the code after the wait. The A, B, D arrangement must resume B and leave D waiting. A local whose destructor stops a second routine must have that routine's frame destroyed by the same Purge, and one whose destructor starts a waiting routine must leave it alive and counted. Destroying a scheduler whose frames start further routines must destroy those frames too.

@@ -2,7 +2,10 @@
  * Drives coroutines from wait to wait. Start runs a routine to its first co_await, which leaves
  * the wait in the promise; Arm turns that into a target time and frame stamp, and Tick resumes the
  * entries that Ready accepts. Stopping only marks entries dead, and Purge destroys their frames
- * once no resume is on the call stack.
+ * once no tick, resume or other purge is on the call stack.
+ *
+ * Routine bodies, wait conditions and the destructors that run with a frame may all call back into
+ * the scheduler, so none of them runs while the entry list is being compacted.
  */
 #include "engine/scene/routine.h"
 
@@ -14,11 +17,32 @@
 namespace {
 // Headless frames add up 1/60 s steps; a wait of exactly N frames must not slip by one.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps Purge off for as long as it lives. It raises a counter rather than a flag, because holds
+// nest: a resumed routine may start another, and when the inner hold ends, the outer one must
+// still stand.
+class PurgeHold {
+ public:
+  explicit PurgeHold(int& count) : count_(count) { ++count_; }
+  ~PurgeHold() { --count_; }
+  PurgeHold(const PurgeHold&) = delete;
+  PurgeHold& operator=(const PurgeHold&) = delete;
+
+ private:
+  int& count_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) {
-    if (e.handle) e.handle.destroy();
+  const PurgeHold hold(ticking_);
+  // Destroying a frame runs the destructors of its locals, and those may start routines. The list
+  // is detached first so that it can grow meanwhile, and the loop takes whatever was added.
+  while (!entries_.empty()) {
+    std::vector<Entry> doomed;
+    doomed.swap(entries_);
+    for (auto& e : doomed) {
+      if (e.handle) e.handle.destroy();
+    }
   }
 }
 
@@ -54,21 +78,26 @@
     case RoutineWait::Kind::kNextFrame:
       return time_.frameCount() > e.frame;
     case RoutineWait::Kind::kUntil:
-      // An empty condition counts as met, so it waits just one frame.
-      return time_.frameCount() > e.frame && (!w.until || w.until());
+      if (time_.frameCount() <= e.frame) return false;
+      // An empty condition counts as met, so it waits just one frame. A condition may start
+      // routines and reallocate the list, so e must not be read after the call; w stays valid,
+      // because it lives in the coroutine frame.
+      return !w.until || w.until();
   }
   return true;
 }
 
 void RoutineScheduler::ResumeEntry(size_t index) {
+  // Held for the whole call, so that the index keeps naming the same entry.
+  const PurgeHold hold(ticking_);
   // Copy the handle: the resumed code may start routines and reallocate the list.
   Routine::Handle h = entries_[index].handle;
+  // This also destroys a finished condition with everything it captured.
   h.promise().wait = {};
-  // A counter rather than a flag, because a resumed routine may start another: when the inner
-  // resume ends, Purge must still be held off for the outer one.
-  ++ticking_;
+  // The condition, or a destructor among its captures, may have stopped this very routine since
+  // Tick looked at it. A stopped routine must not run again.
+  if (entries_[index].dead) return;
   h.resume();
-  --ticking_;
   // Looked up again because the list may have been reallocated. The index still holds, since
   // nothing is erased while ticking_ is above zero.
   Entry& e = entries_[index];
@@ -92,7 +121,8 @@
                        : *std::find_if(entries_.begin(), entries_.end(),
                                        [id](const Entry& x) { return x.id == id; });
   if (e.dead) {
-    if (ticking_ == 0) Purge();
+    // Does nothing while a hold is in place; whoever holds it purges later.
+    Purge();
     return {};
   }
   return {id};
@@ -113,22 +143,37 @@
 }
 
 void RoutineScheduler::Tick() {
-  // Routines started during this tick have already run to their first wait; they are checked
-  // against the frame stamp, so none resumes twice in one frame.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].dead || !Ready(entries_[i])) continue;
-    ResumeEntry(i);
+  {
+    // Conditions run outside any resume, yet they may start routines that finish at once. Without
+    // this hold, the purge that follows would shift the entries under the loop index.
+    const PurgeHold hold(ticking_);
+    // Routines started during this tick have already run to their first wait; they are checked
+    // against the frame stamp, so none resumes twice in one frame.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].dead || !Ready(entries_[i])) continue;
+      ResumeEntry(i);
+    }
   }
   Purge();
 }
 
 void RoutineScheduler::Purge() {
   if (ticking_ > 0) return;
-  std::erase_if(entries_, [](Entry& e) {
-    if (!e.dead) return false;
-    e.handle.destroy();
-    return true;
-  });
+  // A purge asked for by a destructor below returns at once; the loop does its work instead.
+  const PurgeHold hold(ticking_);
+  std::vector<Routine::Handle> doomed;
+  do {
+    // First only take the dead entries out, so that the list is whole again before any
+    // destructor can start or stop a routine.
+    doomed.clear();
+    std::erase_if(entries_, [&doomed](const Entry& e) {
+      if (!e.dead) return false;
+      doomed.push_back(e.handle);
+      return true;
+    });
+    for (Routine::Handle h : doomed) h.destroy();
+    // Those destructors may have left more dead entries, so look again until none is found.
+  } while (!doomed.empty());
 }
 
 int RoutineScheduler::CountAlive(const Component* owner) const {
